The tests of the analytics events are meant to compare the event file with the copy kept in memory, but they look at the name and parameters of a single recorded event. A wrong level or time in memory would go unnoticed. I want file and memory compared event by event after ordinary sends, without a world, and after a full disk has room again. Please also cover a disk that fills up a second time, including the times of the events that had to wait, and the limit on how many events memory keeps. The admin panel reads that copy, so it must be right.

The opening comment says that the tests compare the event file with the copy kept in memory. The comparison that exists is thin. The test that sends four events checks that four are recorded, and then looks at the event at index 1, its name and its params. The other three records are counted but their contents are not checked there, and neither the level nor the time of a record is compared with its line.

This matters because the recorded list is a product of its own. Kestrine.h says that it serves tests and the admin panel, and it documents four fields for each event: the name, the level, the params and the time, where the time is null without a world. A mistake in one of these fields would mislead the panel while the file stays correct, so the list needs the same care as the file.

Take the four-event test as an example. Its last event is sent with level 4, and its line in the file carries that level. Suppose the record at index 3 held level 0 instead. Under the present lines the size is still 4, the record at index 1 still has the right name and params, and the test passes. With a comparison of each pair, 4 from the line meets 0 from the record and the test fails, with a trace that names event 3.

I could write more checks by hand in each test, in the style of the two that exist for index 1. That would repeat the same four comparisons in several places, and a test written later could easily leave one out. A member function of the fixture is the better place, because the fixture already has FileLines() for reading the file back. I call the new function ExpectFileMatchesMemory(). The existing checks on index 1 stay as they are, since they state literal expectations, such as the name level_completed, that a pure comparison cannot state.

The function first asserts that the counts agree, because indexing past a shorter list would be undefined behaviour. It then walks the recorded events in order, so a swapped pair shows up as well as a wrong value. I read the keys of a line with at() rather than the subscript operator. The line is const there, and the subscript on a const JSON value with a missing key is not a checked access, whereas at() throws and the test fails cleanly.

The time needs two branches, since the two copies express its absence differently. The record holds null, while the line leaves the key out. When the record is null, the line must not contain the key. Otherwise the line must contain it and the two numbers must agree within 1e-4. A tolerance is enough here because the test clocks move in steps of 0.1 seconds, which is a thousand times larger, so a time taken from the wrong step cannot slip through.

That settles the test without a world. At present it proves that the key is missing from the line, and it does not look at the record. If the record held 0.0 instead of null, the present lines would pass. With the comparison the record is not null, so the function asserts that the line contains the key, and the test fails. The same call also covers the level of -1 with which app_open is sent.

The test of the full disk ends by checking four event names in the file. Names alone cannot tell a waiting event with the right level from one with a wrong level, so comparing with memory after the disk has room again is a natural last step there. All four events were sent in the same test, and the recorded list is documented as the events sent in this process, so both sides should hold the same four.

A single full disk leaves one documented promise without a check. The header says that a failure is reported once per failing stretch, which means that a second stretch has to be reported again. An implementation that set a flag at the first failure and never cleared it would still report the first stretch correctly. I therefore want a test that fills the disk twice and expects one error in total during the first round and two in total during the second. Two events are sent in each round while the disk is full, so the check also shows that the second failure within a round stays quiet.

The same test is the right place for the times of waiting events. I create a World and step it by 0.1 seconds before each event except the first, which goes out at time 0. In round one the failed event is sent at 0.1 and the started event at 0.2, and both wait until the completed event at 0.3 can be written. If the clock were read at the moment of writing, the first two would carry 0.3 in the file. The test expects seven lines whose times are 0.1 multiplied by their index, from 0 to 0.6, so that mistake fails at index 1.

I state these times as literal expectations as well as comparing with memory. The comparison alone would accept a wrong time that is the same on both sides. I also repeat the check that the file has its former size while the disk is full. A partial line left over from the second stretch would otherwise appear only later, as a parse error that is harder to trace back.

The last gap is the limit of the list. The header gives kMemoryLimit as 4096 and says that only the most recent events are kept. A test that sends kMemoryLimit plus 3 events, with levels counting up from 0, should find exactly kMemoryLimit records, the first with level 3 and the last with level 4098. The file is expected to keep all 4099 lines, because the limit concerns memory. I use the constant rather than the number, so the test follows the limit if it is ever changed.

This case is why the comparison takes a parameter. After the limit is passed, line 3 belongs to record 0, so the function accepts the number of oldest events that memory has dropped and shifts the lines by it. The default of 0 keeps the ordinary calls short. The three dropped events have no record to compare with, so the test checks their levels in the file directly. Writing a few thousand short lines and reading them back is probably quick enough for a unit test, although I have not measured it.

The comparison does not suit each situation, and I do not force it. When the data directory cannot hold a file, memory rightly has events that the file lacks. When a text parameter contains the byte 0xFF, the line is valid JSON and the stored text is probably not identical to what memory holds, so equality would be the wrong expectation. The opening comment also has to mention the two new situations, a disk that fills up twice and the memory limit. The program itself needs no change, because the new checks rest on behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Sends analytics events and compares what lands in the event file, one JSON object per line, with
  * the copy kept in memory. Each test gets its own data directory, because both that directory and
  * the recorded list are shared by the whole process. The fixture sets them up and restores them
- * afterwards. Besides the line format, the tests cover a file that cannot be written, a full disk
- * that later has room again, and text that is not valid UTF-8.
+ * afterwards. Besides the line format, the tests cover a file that cannot be written, a disk that
+ * fills up and later has room again, also twice in a row, the limit on the events kept in memory,
+ * and text that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,28 @@
     return lines;
   }
 
+  // Compares the file with the recorded list, event by event and in the same order. `dropped` is
+  // the number of oldest events that are in the file but no longer in memory.
+  void ExpectFileMatchesMemory(size_t dropped = 0) const {
+    const std::vector<nlohmann::ordered_json> lines = FileLines();
+    const std::vector<Kestrine::RecordedEvent>& recorded = Kestrine::Recorded();
+    ASSERT_EQ(lines.size(), recorded.size() + dropped);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      SCOPED_TRACE("recorded event " + std::to_string(i));
+      const nlohmann::ordered_json& line = lines[i + dropped];
+      EXPECT_EQ(line.at("event").get<std::string>(), recorded[i].name);
+      EXPECT_EQ(line.at("level").get<int>(), recorded[i].level);
+      EXPECT_EQ(line.at("params"), recorded[i].params);
+      // Without a world the time is null in memory, while the line leaves the key out.
+      if (recorded[i].time.is_null()) {
+        EXPECT_FALSE(line.contains("time"));
+      } else {
+        ASSERT_TRUE(line.contains("time"));
+        EXPECT_NEAR(line.at("time").get<double>(), recorded[i].time.get<double>(), 1e-4);
+      }
+    }
+  }
+
   std::filesystem::path _dir;
   std::filesystem::path _previousDir;
 };
@@ -102,6 +125,8 @@
   ASSERT_EQ(Kestrine::Recorded().size(), 4u);
   EXPECT_EQ(Kestrine::Recorded()[1].name, "level_completed");
   EXPECT_EQ(Kestrine::Recorded()[1].params, lines[1]["params"]);
+  // The other events, and the level and time of each, agree as well.
+  ExpectFileMatchesMemory();
 }
 
 TEST_F(AnalyticsTest, WithoutAWorldTheLineHasNoTime) {
@@ -111,6 +136,8 @@
   const std::vector<nlohmann::ordered_json> lines = FileLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].contains("time"));
+  // The line has no time, so this passes only if the recorded time is null.
+  ExpectFileMatchesMemory();
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsReportedOnceAndEventsStayInMemory) {
@@ -155,6 +182,36 @@
   ASSERT_EQ(lines.size(), 4u);
   const char* names[] = {"level_started", "level_completed", "level_started", "level_completed"};
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["event"], names[i]) << i;
+  ExpectFileMatchesMemory();
+}
+
+TEST_F(AnalyticsTest, ASecondFullDiskIsReportedAgainAndWaitingEventsKeepTheirTime) {
+  engine::World world;
+  Kestrine::LevelStarted(1);  // at time 0; each later event is sent 0.1 game seconds after the last
+  engine::LogCapture log;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("full disk number " + std::to_string(round));
+    const auto size = std::filesystem::file_size(_dir / Kestrine::kFileName);
+    {
+      testsupport::FileSizeLimit full(size + 20);  // room for part of one line only
+      world.Step(0.1f);
+      Kestrine::LevelFailed(round);
+      world.Step(0.1f);
+      Kestrine::LevelStarted(round);
+      // One error for each time the disk fills up, not one for each event.
+      EXPECT_EQ(log.Count(engine::LogLevel::Error), static_cast<size_t>(round));
+      EXPECT_EQ(std::filesystem::file_size(_dir / Kestrine::kFileName), size);
+    }
+    world.Step(0.1f);
+    Kestrine::LevelCompleted(round);
+    ExpectFileMatchesMemory();
+  }
+  // The events that waited carry the time at which they were sent, not the time of the write.
+  const std::vector<nlohmann::ordered_json> lines = FileLines();
+  ASSERT_EQ(lines.size(), 7u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].at("time").get<double>(), 0.1 * static_cast<double>(i), 1e-4) << i;
+  }
 }
 
 TEST_F(AnalyticsTest, BrokenUtf8InATextParameterDoesNotThrow) {
@@ -164,4 +221,23 @@
   EXPECT_EQ(FileLines().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, MemoryKeepsTheMostRecentEventsAndTheFileKeepsAll) {
+  constexpr size_t kDropped = 3;
+  const int sent = static_cast<int>(Kestrine::kMemoryLimit + kDropped);
+  // The level numbers the events from 0, so it tells which ones are still there.
+  for (int level = 0; level < sent; ++level) Kestrine::LevelStarted(level);
+
+  ASSERT_EQ(Kestrine::Recorded().size(), Kestrine::kMemoryLimit);
+  EXPECT_EQ(Kestrine::Recorded().front().level, static_cast<int>(kDropped));
+  EXPECT_EQ(Kestrine::Recorded().back().level, sent - 1);
+  ExpectFileMatchesMemory(kDropped);
+
+  // The events that memory has dropped are still the first lines of the file.
+  const std::vector<nlohmann::ordered_json> lines = FileLines();
+  ASSERT_GE(lines.size(), kDropped);
+  for (size_t i = 0; i < kDropped; ++i) {
+    EXPECT_EQ(lines[i].at("level").get<int>(), static_cast<int>(i));
+  }
+}
+
 }  // namespace
